g19_programme_weights rejects every candidate set of weights when the facts state no count of negative weights, or when they state a weight of exactly zero. Acceptance should enforce the sign counts the facts do state, negative or positive, so that usable solutions are not discarded.

The acceptance test is within(), which returns true only if neg == bd.negative. The stage fills bd.negative from b.aims.count("pcoef", "negative"), and FactList::count returns -1 when the facts hold no such count. No set of weights has -1 negative entries, so in that case within() can never succeed and the stage uses up its attempts for nothing. A stated count of positive weights is not consulted by within() at all. A second case fails in the same way: the v == 0 test applies to every point, including stated weights, so a weight that the facts fix at zero makes every candidate fail.

I treat -1 as "not stated", which is already the convention of FactList::count, and make it the default in Bounds. Each count is then compared only when it is zero or more. Deriving the negative count from the solution of the programme would also avoid the -1, but it would enforce a number that no fact asks for. I read the positive count alongside the negative one, because otherwise a model that states only the positive count would pass with the wrong signs. The zero test moves into the condition that already exempts stated weights from the extremes.

Take the weights -2, 0.5 and 1.5, whose magnitudes sum to 4, inside the bounds and with no count stated. At present neg is 1, bd.negative is -1 and the result is false. With the new test both counts are skipped and the result is true. If the facts state two positive weights, pos is 2 and the candidate passes; if they state three, it fails. For -2, 0 and 2 with the second weight stated as 0 and one negative weight stated, the zero alone causes rejection today, and the new test accepts the candidate.

A free weight of exactly zero is still refused, and the limits on the sum of magnitudes stay as they are. A stated negative count of 0 is still enforced, because only values below zero mean "not stated". The opening comment says that every weight keeps its sign, which is more than the counts guarantee, so its wording has to follow. Tests should pin down a missing count, a positive count alone, a negative count of 0, and zero as both a stated and a free weight.

@@ -16,8 +16,8 @@
 //    the responses within their slack (the grid's tolerance); the exact sum
 //    is then the last-digit stage's.
 // Steps 2 and 3 are tried up to "tries" times with the moved points drawn
-// anew, until every response stays inside the range and every weight keeps
-// its sign and bounds.
+// anew, until every response stays inside the range and the weights keep the
+// stated sign counts and their bounds.
 //
 // Options: "abs_sum_check" (the check of the sum-of-magnitudes fact),
 // "range_points" ({"argmin", "argmax"} when the facts leave them open), the
@@ -42,24 +42,28 @@
 using facts::number;
 
 struct Bounds {
-  int negative = 0;
+  int negative = -1, positive = -1;      // counts of the signs (-1: not stated)
   double lo = -INFINITY, hi = INFINITY;  // extremes of the weights
   double abs_lo = 0, abs_hi = INFINITY;   // the sum of magnitudes
 };
 
 bool within(const std::vector<double>& p, const Bounds& bd, const std::map<int, double>& stated, double& abs_sum) {
-  int neg = 0;
+  int neg = 0, pos = 0;
   long double a = 0;
   bool ok = true;
   for (int i = 1; i <= static_cast<int>(p.size()); ++i) {
     const double v = p[i - 1];
     neg += v < 0;
+    pos += v > 0;
     a += std::fabs(v);
-    if (v == 0) ok = false;
-    if (!stated.count(i) && !(v > bd.lo && v < bd.hi)) ok = false;
+    // A stated weight may be anything, zero included; a free one has a sign
+    // and lies between the extremes.
+    if (!stated.count(i) && !(v != 0 && v > bd.lo && v < bd.hi)) ok = false;
   }
   abs_sum = static_cast<double>(a);
-  return ok && neg == bd.negative && abs_sum >= bd.abs_lo && abs_sum < bd.abs_hi;
+  if (bd.negative >= 0 && neg != bd.negative) ok = false;
+  if (bd.positive >= 0 && pos != bd.positive) ok = false;
+  return ok && abs_sum >= bd.abs_lo && abs_sum < bd.abs_hi;
 }
 
 }  // namespace
@@ -147,6 +151,7 @@
 
   Bounds bd;
   bd.negative = b.aims.count("pcoef", "negative");
+  bd.positive = b.aims.count("pcoef", "positive");
   for (const auto* e : b.aims.of<facts::Extreme>()) {
     if (e->table != "pcoef") continue;
     if (e->which == "min") bd.lo = e->value;
